Decoding a JSON string literal into a `std::string` examines its content one byte at a time, even when the content is long plain text that is copied through unchanged. Text written as back-to-back escapes also pays for a copy of nothing before each escape. Message texts in the feed can be long, so this work adds up. Make `AppendJsonString` faster on long stretches of plain ASCII and on adjacent escapes, without slowing non-ASCII text noticeably. The decoded output, the U+FFFD replacements and the returned position must stay exactly as they are, and nothing outside the given text may be read.

`AppendJsonString` already avoids copying byte by byte: `run` marks the start of the bytes not yet copied, and `out.append` moves a whole run when something has to be decoded. The search for the end of that run is what remains slow. Each pass of the loop loads one byte into `c`, compares it with the quote, checks that it is ASCII and not a backslash, increments `pos` and starts again. For ordinary message text nearly every pass ends in that `continue`, so the cost of the function is mostly this scan.

Only three kinds of byte matter to the scan: a quote, a backslash, and anything from 0x80 up. Everything else is plain and stays in the run. The question "are the next eight bytes all plain?" can be answered with a few integer operations on a 64-bit word, so I want to skip eight bytes per step while the answer is yes and fall back to single bytes when it is no.

The test needs care, because the usual zero-byte trick can report false positives. Xor with eight copies of the quote turns a quote into a zero byte, and the same works for the backslash. I then subtract 1 from each byte and look at the top bits. If the word contains a non-ASCII byte, its own top bit already answers the question. Otherwise both xor results hold only bytes below 0x80, because 0x22 and 0x5C are below 0x80. When none of those bytes is zero, each is between 0x01 and 0x7F, so the subtraction neither borrows nor sets a top bit. When one is zero, a top bit is set. The yes or no answer is therefore exact, although a borrow can also mark a neighbouring byte.

Because of that borrow, I do not derive the position of the stopping byte from the mask. Doing so would also bring in byte order and a bit-scan operation, which depends on the language version or on compiler builtins. A short byte loop after the word loop finds the position instead. It takes at most seven steps, since the stopping byte is known to be among the next eight bytes. This keeps the code independent of endianness.

`std::memchr` is the obvious alternative, and `<cstring>` is already included. However, it searches for one value, so I would need one search for the quote, another for the backslash and a separate check for non-ASCII bytes. On text with many escapes the call overhead would return at every one of them. The word test covers all three conditions in a single pass. I use `std::memcpy` to load the word, because `pos` can be any offset and a pointer cast would be an unaligned, aliasing-unsafe read.

Reading eight bytes ahead is the one new hazard. The present loop never looks past the closing quote except inside the decoding helpers, whereas a word load can cover bytes after it. Bytes after the quote are harmless as long as they belong to `text`, so the word loop runs only while at least eight bytes remain in the view. Near the end the byte loop takes over. It needs no bound of its own, because the header promises text that `CheckJsonSyntax` has accepted, and the closing quote therefore lies ahead.

Non-ASCII text should not lose from this. In Cyrillic or Chinese text nearly every word contains a high byte, and trying a word load before each character would be wasted work. So once the scan stops at such a byte, I keep calling `DecodeUtf8` for as long as valid multi-byte characters follow each other, and return to the word loop only at the next ASCII byte. Those characters stay in the run as they do now. A byte that `DecodeUtf8` reports as invalid still flushes the run, appends one U+FFFD and advances `pos` by 1.

Escapes have a smaller version of the same problem. After each `AppendEscape` the code sets `run = pos` and goes back to the top of the loop, so a directly following backslash triggers an `out.append` of length zero first. Text written entirely as `\u` escapes does this for every character. Calling `AppendEscape` again while `text[pos]` is a backslash avoids it. The check is safe, because `AppendEscape` returns the position after the complete escape or surrogate pair, so a backslash there always begins a new escape.

Two inputs show the difference. For the literal `"plain text here"` the present loop makes fifteen passes over the content and a sixteenth to see the quote. With the word scan, the first eight bytes, `plain te`, are skipped in one step; the next eight, `xt here` and the quote, fail the test, and seven single steps reach the quote. For `"\u0416\u0443"` today's code does a zero-length append before each of the two escapes. Afterwards there is one such append before the pair. The bytes appended to `out` are D0 96 D1 83 in both cases.

I do not want to reserve space in `out` as part of this. The function appends to a string that the caller owns, and a caller that appends many literals to the same string could then force exact-size reallocations again and again. The normal growth of `std::string` handles that better. The signature and the returned position also stay untouched, so the calls in the feed decoder, two of which assign the result to `pos_`, need no change.

Tests should pin equality of results around the word size. Useful cases are a quote, a backslash and an invalid byte at each offset from 0 to 8 after plain text, with the literal ending exactly at the end of the view and also with more text behind it. The characters `#` and `]` deserve a case too, because they differ from the quote and the backslash by a single bit and give a byte of 1 after the xor. Mixed content such as ASCII, a valid multi-byte character, a stray 0xFF and two adjacent escapes should produce the same string as before, with one U+FFFD for the stray byte.

@@ -1,5 +1,6 @@
 #include "json/json_string.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "text/utf8.h"
@@ -21,6 +22,23 @@
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Plain bytes go to the output as they are, with no need to look at them closer.
+bool IsPlain(char c) { return IsAscii(c) && c != '"' && c != '\\'; }
+
+constexpr std::uint64_t kEachByte = 0x0101010101010101;  // times a byte: eight of it
+
+// IsPlain for eight bytes at once. Xor turns a quote or a backslash into a zero
+// byte, and subtracting 1 from each of eight ASCII bytes sets a top bit only if
+// one of them is zero. A borrow may mark a neighbour too, so the mask does not
+// tell which byte it was.
+bool AllPlain(std::uint64_t word) {
+  const std::uint64_t quotes = (word ^ (kEachByte * '"')) - kEachByte;
+  const std::uint64_t backslashes = (word ^ (kEachByte * '\\')) - kEachByte;
+  return ((word | quotes | backslashes) & (kEachByte * 0x80)) == 0;
+}
 
 // `at` is at a backslash; returns the position after the escape, or after both
 // escapes of a surrogate pair.
@@ -50,30 +68,50 @@
   return next;
 }
 
+// Position of the first byte from `pos` on that is not plain. There is one: the
+// closing quote lies ahead.
+std::size_t SkipPlain(std::string_view text, std::size_t pos) {
+  std::uint64_t word;
+  while (text.size() - pos >= sizeof word) {
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    if (!AllPlain(word)) break;
+    pos += sizeof word;
+  }
+  while (IsPlain(text[pos])) ++pos;
+  return pos;
+}
+
+// Position after the valid multi-byte characters that follow one another from
+// `pos` on: that of an ASCII byte or of one that is not valid UTF-8.
+std::size_t SkipMultiByte(std::string_view text, std::size_t pos) {
+  while (!IsAscii(text[pos])) {
+    const text::DecodedChar decoded = text::DecodeUtf8(text, pos);
+    if (!decoded.valid) break;
+    pos += decoded.length;
+  }
+  return pos;
+}
+
 }  // namespace
 
 std::size_t AppendJsonString(std::string_view text, std::size_t at, std::string& out) {
   std::size_t pos = at + 1;
   std::size_t run = pos;  // start of the bytes not yet copied
   for (;;) {
-    const auto c = static_cast<unsigned char>(text[pos]);
-    if (c == '"') break;
-    if (c < 0x80 && c != '\\') {
-      ++pos;
-      continue;
-    }
-    if (c >= 0x80) {
-      const text::DecodedChar decoded = text::DecodeUtf8(text, pos);
-      if (decoded.valid) {
-        pos += decoded.length;
-        continue;
-      }
+    pos = SkipPlain(text, pos);
+    if (text[pos] == '"') break;
+    if (!IsAscii(text[pos])) {
+      pos = SkipMultiByte(text, pos);
+      if (IsAscii(text[pos])) continue;
       out.append(text, run, pos - run);
       text::AppendUtf8(out, text::kReplacementCharacter);
       ++pos;
     } else {
       out.append(text, run, pos - run);
-      pos = AppendEscape(text, pos, out);
+      // Escapes often come in a row, with nothing to copy between them.
+      do {
+        pos = AppendEscape(text, pos, out);
+      } while (text[pos] == '\\');
     }
     run = pos;
   }
